Renaming a model can miss a cloth list that does not read whole. If the old name has characters outside ASCII and `char` is signed, the rename is offered although such an FWGT or COLL still holds the name, and that reference goes stale. The rename should be refused there, with the same message as for an ASCII name. The layout of the two lists is also restated in several places, and rewriting one rebuilds every name and block in it. Please describe each layout once and carry the untouched bytes over as they are. Other results should stay the same.

When a model is renamed, the cloth lists that refer to it have to follow. The present code decodes an FWGT or COLL with `ReadNames` into a `Named`, changes the strings that match, and encodes the result with `WriteNames`. If `ReadNames` fails, the list cannot be rewritten, so the code searches its raw bytes for the old name and clears `whole` when it finds it. That search is the only protection against leaving a reference behind in a list the code cannot parse.

The search is wrong for some names. `std::search` compares the elements of `d`, which are `uint8_t`, with the elements of `from`, which are `char`. Both are promoted to `int` before the comparison. Where `char` is signed, as it usually is on x86, a character above 0x7F becomes negative while the same byte in the chunk stays positive. The two never compare equal, so the search reports that the name is absent.

Take a model called "bé" in UTF-8, so its bytes are 62 C3 A9. Suppose an FWGT says count 2 but holds only that one name: four count bytes, then 62 C3 A9 00. The first name reads, the second has no zero byte to end on, and `ReadNames` returns false. The search then matches 62 but compares 195 with -61 for the next byte and fails. `whole` stays true, the lambda returns, and the list is not in `lists`. The plan goes ahead while the FWGT keeps the old name.

The same list with the name "be" gives the right answer today, because each of its characters has the same value as `char` and as `uint8_t`. The search finds it at offset 4, `whole` becomes false, and the rename is refused with the message about a cloth list that does not read whole. The declaration of `PlanRename` promises that refusal for any list that holds the old name, so the "bé" case is a defect and not a matter of taste.

The successful path does not have this defect. There the bytes are first turned into `std::string` objects and compared with `from` as strings, so both sides are `char`. The two paths therefore answer the same question, whether this list names the model, with two different comparisons. I want one representation for both, so that they cannot disagree about a character again.

I choose bytes for that representation. The chunk data is `uint8_t` already and so is the list I produce, so a small helper, `AsBytes`, gives the old and new names as spans of `uint8_t`. Viewing the chunk as characters would repair the search as well, but then the rewriting would have to move between the two types. The helper views the string without copying it, and the spans are used only while `from` and `to` are alive inside `PlanRename`.

The second weakness is how the layout is spread out. That a COLL entry has two names and 16 fixed bytes, and an FWGT entry one name and none, is written as `coll ? 2 : 1` and `coll ? 16 : 0` at the call of `ReadNames`. The name count appears again at the call of `WriteNames`. The fact that only the second name of a COLL entry is followed sits in `i % 2 == 1`, which makes sense only to someone who remembers how the flat vector is filled. A mistake in either of the last two, the count given to `WriteNames` or the `i % 2 == 1` test, would produce a damaged list without any complaint.

I put these facts in a table, `kClothLists`, with one `ListLayout` per chunk name: how many names an entry has, which of them is the reference, and how many fixed bytes follow. `ClothList` looks a name up and returns null for any other chunk, which also replaces the two comparisons with "FWGT" and "COLL". The index `refers` is 0 for FWGT and 1 for COLL, the same selection as before, stated directly.

I could keep `Named` and pass it a layout, but the intermediate form is itself part of the awkwardness. It copies every name and every fixed block, although a rename changes only the matching names, and its two vectors have to stay in step. What the rewriting needs is where the matches begin and where the entries end. So `FindNames` walks the list as `ReadNames` does and returns those offsets in `Matches`, or nothing when the list does not read whole.

The conditions for reading whole have to stay exactly as they are. Fewer than four bytes fail, a name without a zero byte fails, fixed bytes that do not fit fail, and after the last entry only zero bytes may follow, fewer than four of them. I write the last test in its negated form, so the limit becomes `d.size() - p >= 4` for a failure. A 13-byte list with count 1 and the name "ab" has six bytes left after the name's zero byte and is still not accepted.

`ReplaceNames` then copies the bytes up to each match, puts in the new name, and skips the old name's length. The old name's zero byte belongs to the stretch that is copied next, so it needs no special treatment. The count comes along with the first stretch, and the fixed bytes of a COLL are never interpreted. Copying stops at `end`, so the old padding is dropped, and the existing `resize` pads the result to a multiple of four.

For an FWGT with count 2 and the names "arm" and "leg", the data is 12 bytes. Renaming "arm" to "shoulder" gives a match at offset 4 and an end of 12. The result is four count bytes, eight for the new name, and five for the remaining zero byte, "leg" and its own zero byte: 17 bytes, padded to 20. `WriteNames` arrives at the same 20 bytes today from 4, 9 and 4. A list with no match has an empty `at` and is not put in `lists`, just as `named` being false prevents it now.

The raw search stays a substring search. A broken list that holds "forearm" still blocks the renaming of "arm", as it does today. Being stricter would need a reliable start for each name, and in a COLL the name after a fixed block may follow a byte that is not zero. Refusing too often is the safer error here, so I only correct the comparison. The message for a refusal is the same one, so `fixfile.cpp`, the editor and `mshtool`, which pass `why` on or show it, probably need no attention.

A test should pin the "bé" case: an FWGT with count 2 and one name has to make `PlanRename` return nothing with `why` set, and the same broken list naming some other model has to leave the rename available. On a platform with unsigned `char` the first of these passes even now, so it says most on x86. I would also check the bytes of a rewritten FWGT whose length changes, and a COLL where both names of an entry equal the old one, because only the second may change and the 16 bytes after it must come through intact.

@@ -18,53 +18,79 @@
 using mesh::chunkptr;
 using Bytes = std::vector<uint8_t>;
 
-// The zero-terminated names of a cloth list from byte `from` on, with the
-// fixed bytes that follow each (COLL: a shape and three sizes); false when
-// the bytes do not hold `count` such entries and at most padding after them.
-struct Named {
-    // Every name in entry order, `perentry` to an entry, so a COLL entry's two names sit at 2i and
-    // 2i+1.
-    std::vector<std::string> names;
-    // One fixed block per entry; its size, not the count word, sets how many entries WriteNames
-    // writes.
-    std::vector<Bytes> after;
+// How a cloth list is laid out after its u32 count: each entry is `names`
+// zero-terminated names and then `fixed` bytes. Of an entry's names, the one
+// at index `refers` is the reference that a rename follows.
+struct ListLayout {
+    std::string_view name;
+    int names;
+    int refers;
+    size_t fixed;
 };
-// Appends to `out`, so the caller passes a fresh Named. Example: 13 bytes, count 1, one name "ab"
-// ending at byte 6, fixed 0: six zero bytes remain, which is four or more, so false.
-bool ReadNames(std::span<const uint8_t> d, int perentry, size_t fixed, Named& out) {
-    if (d.size() < 4) return false;
+constexpr ListLayout kClothLists[] = {
+    {"FWGT", 1, 0, 0},
+    {"COLL", 2, 1, 16},  // the fixed bytes: a shape and three sizes
+};
+
+// The layout of a chunk of that name, or null when it is no cloth list.
+const ListLayout* ClothList(std::string_view name) {
+    for (const ListLayout& l : kClothLists)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// A name as the bytes a chunk holds. A char may be signed, and then a character above 0x7F does
+// not compare equal to its byte.
+std::span<const uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Where a list refers to a name: the offset of each such reference, in order, and the offset just
+// past the last entry, where the padding begins.
+struct Matches {
+    std::vector<size_t> at;
+    size_t end = 0;
+};
+// Nothing when the bytes do not hold `count` entries and at most padding after them. Example: 13
+// bytes, count 1, one name "ab" ending at byte 6, fixed 0: six zero bytes remain, which is four or
+// more, so nothing.
+std::optional<Matches> FindNames(std::span<const uint8_t> d, const ListLayout& l, std::span<const uint8_t> name) {
+    if (d.size() < 4) return std::nullopt;
+    Matches m;
     const uint32_t count = format::LoadU32(d.data());
     size_t p = 4;
     for (uint32_t i = 0; i < count; ++i) {
-        for (int k = 0; k < perentry; ++k) {
+        for (int k = 0; k < l.names; ++k) {
             // A name runs to the next zero byte; without one the list does not read whole.
             const auto zero = std::find(d.begin() + long(p), d.end(), uint8_t(0));
-            if (zero == d.end()) return false;
-            out.names.emplace_back(d.begin() + long(p), zero);
+            if (zero == d.end()) return std::nullopt;
+            if (k == l.refers && std::equal(d.begin() + long(p), zero, name.begin(), name.end()))
+                m.at.push_back(p);
             p = size_t(zero - d.begin()) + 1;
         }
         // The fixed bytes of an entry must fit whole after its names.
-        if (p + fixed > d.size()) return false;
-        out.after.emplace_back(d.begin() + long(p), d.begin() + long(p + fixed));
-        p += fixed;
+        if (p + l.fixed > d.size()) return std::nullopt;
+        p += l.fixed;
     }
     // After the last entry only padding may follow: zero bytes, fewer than four.
-    return std::all_of(d.begin() + long(p), d.end(), [](uint8_t b) { return b == 0; }) && d.size() - p < 4;
-}
-
-// Keeps the count as read. Names may change length, so the whole record is rebuilt rather than
-// patched in place.
-Bytes WriteNames(uint32_t count, const Named& n, int perentry) {
-    Bytes b(4);
-    format::StoreU32(b.data(), count);
-    for (size_t i = 0; i < n.after.size(); ++i) {
-        for (int k = 0; k < perentry; ++k) {
-            const std::string& s = n.names[i * size_t(perentry) + size_t(k)];
-            b.insert(b.end(), s.begin(), s.end());
-            b.push_back(0);
-        }
-        b.insert(b.end(), n.after[i].begin(), n.after[i].end());
-    }
+    if (d.size() - p >= 4 || !std::all_of(d.begin() + long(p), d.end(), [](uint8_t b) { return b == 0; }))
+        return std::nullopt;
+    m.end = p;
+    return m;
+}
+
+// The list with `to` in place of the `fromsize` bytes at each match. Every other byte up to the end
+// of the last entry, the count included, is copied as it stands. Names may change length, so the
+// record is built anew rather than patched in place.
+Bytes ReplaceNames(std::span<const uint8_t> d, const Matches& m, size_t fromsize, std::span<const uint8_t> to) {
+    Bytes b;
+    size_t p = 0;
+    for (const size_t at : m.at) {
+        b.insert(b.end(), d.begin() + long(p), d.begin() + long(at));
+        b.insert(b.end(), to.begin(), to.end());
+        p = at + fromsize;
+    }
+    b.insert(b.end(), d.begin() + long(p), d.begin() + long(m.end));
     // Pads to a multiple of four: a 9-byte list becomes 12.
     b.resize((b.size() + 3) / 4 * 4, 0);
     return b;
@@ -123,26 +149,24 @@
     std::vector<chunkptr> parents;
     if (!models.empty()) {
         bool whole = true;
+        const std::span<const uint8_t> oldname = AsBytes(from);
+        const std::span<const uint8_t> newname = AsBytes(to);
         mesh::PreOrder(*root, [&](chunk& c) {
             // Only leaves hold references.
             if (!c.kids.empty()) return;
             if (c.name == "PRNT" && mesh::TextOf(&c) == from) parents.push_back(c.shared_from_this());
-            if (c.name != "FWGT" && c.name != "COLL") return;
-            const bool coll = c.name == "COLL";
-            Named n;
+            const ListLayout* layout = ClothList(c.name);
+            if (!layout) return;
             const std::span<const uint8_t> d = mesh::LeafBytes(c);
-            // A COLL entry is two names and 16 fixed bytes; an FWGT entry is one name and nothing
-            // more.
-            if (!ReadNames(d, coll ? 2 : 1, coll ? 16 : 0, n)) {
+            const std::optional<Matches> m = FindNames(d, *layout, oldname);
+            if (!m) {
                 // A list that does not read whole blocks the rename only if its raw bytes contain
                 // the old name anywhere.
-                whole = whole && std::search(d.begin(), d.end(), from.begin(), from.end()) == d.end();
+                whole = whole && std::search(d.begin(), d.end(), oldname.begin(), oldname.end()) == d.end();
                 return;
             }
-            bool named = false;
-            for (size_t i = 0; i < n.names.size(); ++i)
-                if (n.names[i] == from && (!coll || i % 2 == 1)) n.names[i] = to, named = true;
-            if (named) lists.push_back({c.shared_from_this(), WriteNames(format::LoadU32(d.data()), n, coll ? 2 : 1)});
+            if (!m->at.empty())
+                lists.push_back({c.shared_from_this(), ReplaceNames(d, *m, oldname.size(), newname)});
         });
         if (!whole) {
             why = "a cloth list (FWGT, COLL) does not read whole: its names cannot be rewritten";
